A late-bound call passes through the dispatch code as nine separate parameters, repeated at each internal step. One function, `Invoke`, picks the member, checks the argument list, converts the arguments, calls the member and delivers the result. Run-time members can only reach that work by posing as an interface description with a single member. This makes the call rules hard to read and easy to break.

Make the steps separately readable, let the call's data travel together, and let run-time members share the checking, conversion and calling without a made-up interface. HRESULTs, the order of checks, `arg_error`, `excep` and the public signatures must stay as they are.

Today `Invoke` takes nine parameters: `desc`, `object`, `id`, `iid`, `flags`, `params`, `result`, `excep` and `arg_error`. `InvokeRuntime` takes nine as well, with `runtime` where `object` would be, and seven of them are simply what the caller of `IDispatch::Invoke` passed. Several neighbours are pointers that may be null, so a reader has to follow each one through every signature to learn which step uses it.

The body of `Invoke` is the larger problem. It checks `iid`, substitutes an empty `DISPPARAMS` for a null one, finds the member, judges the named arguments and the count, converts in reversed order, calls the member under `ComGuard`, and finally hands over or clears the value. The rules about what a caller may pass sit between lookup and conversion, and the conversion loop relies on a count check that stands several lines above it.

Run-time members show the cost of this shape. `InvokeRuntime` already knows which member it wants, because it builds the `DispMember` itself. Yet the only way into the conversion and the guarded call is through a `DispInterface`, so it copies the name, help text and version numbers of `desc` into a second description with a one-element span. `Invoke` then searches that span for the entry that was just put there. Of the copied fields, `Invoke` itself uses only the interface id, which it gives to `ComGuard`.

The natural seam is therefore after the member is known. I make one function, `CallMember`, that takes the interface id for error reports, a `DispMember`, the object and the call. Finding the member stays outside it. `InvokeTable` searches the table and `InvokeRuntime` fills in its own entry, and both end in `CallMember`. The made-up interface then has no purpose and goes away.

The caller's seven values become a small struct, `LateCall`. It owns nothing: the interface id is a reference and the rest are plain values or the caller's pointers. That is safe because each `DispatchInvoke` overload builds it in its own frame and uses it only until it returns. The public overloads keep their parameter lists, since the templates in the dispatch header call them with exactly those arguments.

I considered keeping the one-entry table and only bundling the parameters. That shortens the signatures, but it leaves the odd detour in which a known member is looked up again. I also considered a class with the call's data as fields and the steps as methods. The steps need quite different things, though: the argument check needs only the member and the `DISPPARAMS`, and conversion additionally needs `arg_error`. Free functions with narrow parameters show those needs better.

The argument rules move into `CheckParams`. A named argument is still accepted only when the member is a put or putref, there is exactly one, and its id is `DISPID_PROPERTYPUT`; otherwise the answer is `DISP_E_NONAMEDARGS`. After that come `DISP_E_BADPARAMCOUNT` for a wrong count and `E_INVALIDARG` for a null `rgvarg` with a non-zero count, in the present order. Naming the accepted case `new_value` also untangles the negated condition that currently spans two lines.

Conversion belongs with the storage it fills, so `ConvertedArgs` gets a `Convert` method and is constructed from the member instead of a bare count. The number of values and the list of target types then come from the same `DispMember` and cannot drift apart. The indexing operator existed for the loop in `Invoke` and can go with it. `Data()` stays for the member's function, and the destructor still clears converted and untouched elements alike, including after a failure halfway.

Take a method with three parameters whose first argument is text that does not convert to its numeric type. In the present loop, `i` is 0 and `at` is 3 - 1 - 0, which is 2, so `*arg_error` becomes 2 and the conversion's `DISP_E_TYPEMISMATCH` is returned without the member being called. In `Convert` the same subtraction gives 2, the same index is stored, and `CallMember` returns that HRESULT directly. It does not pass through `ExceptionFor`, so `excep` is left alone in both versions.

Now take a run-time member with one parameter, called with two arguments and `DISPATCH_METHOD`. Today the temporary entry gets a `param_count` of 1, `Invoke` compares it with a `cArgs` of 2 and answers `DISP_E_BADPARAMCOUNT`. With the new lines `InvokeRuntime` fills the same entry and `CheckParams` makes the same comparison, so the answer is the same. With one argument, the value is converted to `VT_BSTR` before `CallRuntime` reads `bstrVal`, which that function depends on because it does not look at `vt`.

The order of checks for run-time ids needs care. At present `RuntimeMemberParams` is asked first, so an unknown run-time id answers `DISP_E_MEMBERNOTFOUND` even when `iid` is also wrong, while a known id with a wrong `iid` answers `DISP_E_UNKNOWNINTERFACE`. For table members the `iid` check comes first. It is tempting to put a single `iid` check at the front for both, but that would change the answer when both are wrong, so I keep the two orders and accept one repeated line.

Skipping the table search also means that `InvokeRuntime` must test the call kind itself. The present comment says the member is found only when the flags include `DISPATCH_METHOD`, and `KindAllowed` with `INVOKE_FUNC` should express the same rule, since the table lookup probably uses it too. A run-time id invoked with only `DISPATCH_PROPERTYGET` then still answers `DISP_E_MEMBERNOTFOUND`, before its arguments are examined.

A null `params` still counts as no arguments. `CallMember` makes a local `DISPPARAMS` from the caller's structure or an empty one, and the copy holds only two pointers and two counts, so the variants themselves are not duplicated. The outer `CatchAll` stays in both `DispatchInvoke` overloads, because allocating the storage for the converted values or the run-time type list can throw outside `ComGuard`. The comments that speak of `Invoke` or of a one-entry table have to follow the new structure.

Tests should hold the behaviour still, for table and run-time members alike. The useful cases are a conversion failure in the first of several arguments with its reversed index, a wrong count, a foreign named argument, a put with and without `DISPID_PROPERTYPUT`, and a null `params` for a member without parameters. For run-time ids I would add a property-get call and the combination of an unknown id with a wrong `iid`, since those two depend on checks that now stand in `InvokeRuntime` itself. A failing member should be invoked both with and without `excep`, to pin down `DISP_E_EXCEPTION` against the member's own HRESULT.

@@ -3,7 +3,7 @@
  * invocation and type information all read it. A caller turns names into ids first, then invokes
  * by id. Invoke picks the member by id and call kind, converts the arguments to the declared
  * types, calls the member's function under ComGuard and puts a failure into EXCEPINFO. Members
- * known only at run time take the same path through a one-entry table built for the call.
+ * known only at run time take the same path with a member entry built for the call.
  */
 #include "platform/com/com_dispatch.h"
 
@@ -92,7 +92,7 @@
 // The arguments of one call, converted; cleared when the call is over.
 class ConvertedArgs {
  public:
-  explicit ConvertedArgs(size_t count) : values_(count) {
+  explicit ConvertedArgs(const DispMember& member) : member_(member), values_(member.param_count) {
     // The destructor clears every element, even those no conversion has reached, so each must be a
     // valid empty VARIANT from the start.
     for (VARIANT& v : values_) VariantInit(&v);
@@ -102,9 +102,27 @@
     for (VARIANT& v : values_) VariantClear(&v);
   }
   VARIANT* Data() { return values_.data(); }
-  VARIANT& operator[](size_t i) { return values_[i]; }
+
+  // Fills the values from `params`, which CheckParams has accepted for the member. After a failure
+  // the values converted so far stay until the destructor clears them.
+  HRESULT Convert(const DISPPARAMS& params, UINT* arg_error) {
+    for (UINT i = 0; i < member_.param_count; ++i) {
+      // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0]. The exact count
+      // check in CheckParams keeps `at` in range, and with no arguments the loop never runs, so
+      // the subtraction cannot wrap.
+      const UINT at = params.cArgs - 1 - i;  // rgvarg holds the last argument first
+      const HRESULT hr = VariantChangeType(&values_[i], &params.rgvarg[at], 0, member_.param_types[i]);
+      if (FAILED(hr)) {
+        // The index reported is the one in rgvarg's reversed order, not the parameter's position.
+        if (arg_error != nullptr) *arg_error = at;
+        return hr;
+      }
+    }
+    return S_OK;
+  }
 
  private:
+  const DispMember& member_;
   std::vector<VARIANT> values_;
 };
 
@@ -132,63 +150,78 @@
   return DISP_E_EXCEPTION;
 }
 
-// The checks and conversions come before the member's function is called, and their failures are
+// What the caller of IDispatch::Invoke passed. It owns nothing: the pointers and the reference are
+// the caller's and serve for the length of the call.
+struct LateCall {
+  DISPID id;
+  const IID& iid;
+  WORD flags;
+  const DISPPARAMS* params;  // null counts as no arguments
+  VARIANT* result;           // null when the value is not wanted
+  EXCEPINFO* excep;          // null when the member's own HRESULT is wanted
+  UINT* arg_error;           // may be null
+};
+
+// S_OK when the arguments fit the member in number and naming; their types are left to
+// ConvertedArgs.
+HRESULT CheckParams(const DispMember& member, const DISPPARAMS& params) {
+  const bool put = member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
+  // One named argument is accepted: a setter's new value, marked DISPID_PROPERTYPUT. It is counted
+  // in cArgs and sits in rgvarg[0], so ConvertedArgs needs no special case for it.
+  const bool new_value = put && params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+                         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  if (params.cNamedArgs > 0 && !new_value) return DISP_E_NONAMEDARGS;
+  if (params.cArgs != member.param_count) return DISP_E_BADPARAMCOUNT;
+  if (params.cArgs > 0 && params.rgvarg == nullptr) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Calls a member already chosen; error information names `owner` as the interface that failed. The
+// checks and conversions come before the member's function is called, and their failures are
 // returned as they are; only a failure of the guarded call goes through ExceptionFor.
-HRESULT Invoke(const DispInterface& desc, void* object, DISPID id, const IID& iid, WORD flags,
-               DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_error) {
-  if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (params == nullptr) params = &none;
-  const DispMember* member = FindMember(desc, id, flags);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const bool put = member->kind == INVOKE_PROPERTYPUT || member->kind == INVOKE_PROPERTYPUTREF;
-  // One named argument is accepted: a setter's new value, marked DISPID_PROPERTYPUT. It is counted
-  // in cArgs and sits in rgvarg[0], so the conversion below needs no special case for it.
-  if (params->cNamedArgs > 0 && !(put && params->cNamedArgs == 1 && params->rgdispidNamedArgs != nullptr &&
-                                  params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
-    return DISP_E_NONAMEDARGS;
-  }
-  if (params->cArgs != member->param_count) return DISP_E_BADPARAMCOUNT;
-  if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-  ConvertedArgs args(member->param_count);
-  for (UINT i = 0; i < member->param_count; ++i) {
-    // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0]. The exact count check
-    // above keeps `at` in range, and with no arguments the loop never runs, so the subtraction
-    // cannot wrap.
-    const UINT at = params->cArgs - 1 - i;  // rgvarg holds the last argument first
-    const HRESULT hr = VariantChangeType(&args[i], &params->rgvarg[at], 0, member->param_types[i]);
-    if (FAILED(hr)) {
-      // The index reported is the one in rgvarg's reversed order, not the parameter's position.
-      if (arg_error != nullptr) *arg_error = at;
-      return hr;
-    }
-  }
+HRESULT CallMember(const IID& owner, const DispMember& member, void* object, const LateCall& call) {
+  const DISPPARAMS params = call.params != nullptr ? *call.params : DISPPARAMS{};
+  HRESULT hr = CheckParams(member, params);
+  if (FAILED(hr)) return hr;
+  ConvertedArgs args(member);
+  hr = args.Convert(params, call.arg_error);
+  if (FAILED(hr)) return hr;
   VARIANT value;
   VariantInit(&value);
   // An exception becomes an HRESULT plus thread error information, which ExceptionFor collects
   // next. The member only borrows `args`, which are cleared when this function returns.
-  const HRESULT hr = ComGuard(desc.iid, "", [&] { return member->call(object, args.Data(), &value); });
-  if (FAILED(hr)) return ExceptionFor(hr, excep);
+  hr = ComGuard(owner, "", [&] { return member.call(object, args.Data(), &value); });
+  if (FAILED(hr)) return ExceptionFor(hr, call.excep);
   // The plain copy hands the value's string or object to the caller, so `value` is cleared only
   // when nobody receives it.
-  if (result != nullptr) {
-    *result = value;
+  if (call.result != nullptr) {
+    *call.result = value;
   } else {
     VariantClear(&value);
   }
   return hr;
 }
 
-// A run-time member as the one member of a table made for the call, so
-// that it is converted, guarded and reported as a table member is.
+// A call to one of the table's members.
+HRESULT InvokeTable(const DispInterface& desc, void* object, const LateCall& call) {
+  if (!(call.iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  const DispMember* member = FindMember(desc, call.id, call.flags);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  return CallMember(desc.iid, *member, object, call);
+}
+
+// The object that CallRuntime is called on: a run-time member and where to find it. With it a
+// run-time member goes through CallMember and is converted, guarded and reported as a table
+// member is.
 struct RuntimeCall {
   RuntimeMembers* runtime;
   DISPID id;
   UINT param_count;
 };
 
-// Invoke calls this with the RuntimeCall in place of the object. Reading bstrVal without looking
-// at vt relies on Invoke having converted the arguments to VT_BSTR, as InvokeRuntime's table asks.
+// CallMember calls this with the RuntimeCall in place of the object. Reading bstrVal without
+// looking at vt relies on the arguments having been converted to VT_BSTR, as the member entry
+// made by InvokeRuntime asks.
 HRESULT CallRuntime(void* object, VARIANT* args, VARIANT* result) {
   const RuntimeCall& call = *static_cast<const RuntimeCall*>(object);
   std::vector<std::string> texts;
@@ -202,18 +235,20 @@
   return result->bstrVal != nullptr || text.empty() ? hr : E_OUTOFMEMORY;
 }
 
-HRESULT InvokeRuntime(const DispInterface& desc, RuntimeMembers& runtime, DISPID id, const IID& iid, WORD flags,
-                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_error) {
-  // `call`, `types` and `member` live in this stack frame while the table points at them, so
-  // nothing may keep the table after Invoke returns.
-  RuntimeCall call{&runtime, id, 0};
-  if (!runtime.RuntimeMemberParams(id, &call.param_count)) return DISP_E_MEMBERNOTFOUND;
-  const std::vector<VARTYPE> types(call.param_count, VT_BSTR);
-  // Being INVOKE_FUNC, the member is found only when the flags include DISPATCH_METHOD.
-  const DispMember member{id, "", INVOKE_FUNC, "", call.param_count, types.data(), VT_BSTR, 0, &CallRuntime};
-  const DispInterface one{desc.iid, desc.name, desc.help, desc.major_version, desc.minor_version,
-                          std::span<const DispMember>(&member, 1)};
-  return Invoke(one, &call, id, iid, flags, params, result, excep, arg_error);
+// A call to one of the object's run-time members.
+HRESULT InvokeRuntime(const DispInterface& desc, RuntimeMembers& runtime, const LateCall& call) {
+  // An unknown id is reported before a wrong `iid` here, unlike in InvokeTable.
+  RuntimeCall target{&runtime, call.id, 0};
+  if (!runtime.RuntimeMemberParams(call.id, &target.param_count)) return DISP_E_MEMBERNOTFOUND;
+  if (!(call.iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // Run-time members are methods, so the flags must include DISPATCH_METHOD.
+  if (!KindAllowed(INVOKE_FUNC, call.flags)) return DISP_E_MEMBERNOTFOUND;
+  // `target`, `types` and `member` live in this stack frame, so nothing may keep them after
+  // CallMember returns.
+  const std::vector<VARTYPE> types(target.param_count, VT_BSTR);
+  const DispMember member{call.id,      "",      INVOKE_FUNC, "",          target.param_count,
+                          types.data(), VT_BSTR, 0,           &CallRuntime};
+  return CallMember(desc.iid, member, &target, call);
 }
 
 // The type information of one dual interface, its dispatch view.
@@ -349,9 +384,10 @@
 
 HRESULT DispatchInvoke(const DispInterface& desc, void* object, DISPID id, const IID& iid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_error) {
-  // Catches what is thrown outside Invoke's inner ComGuard, such as a failed allocation for the
+  const LateCall call{id, iid, flags, params, result, excep, arg_error};
+  // Catches what is thrown outside CallMember's ComGuard, such as a failed allocation for the
   // converted arguments.
-  return vcl::CatchAll([&] { return Invoke(desc, object, id, iid, flags, params, result, excep, arg_error); },
+  return vcl::CatchAll([&] { return InvokeTable(desc, object, call); },
                        [&](const char* text) { return ReportComFailure(E_UNEXPECTED, desc.iid, "", text); });
 }
 
@@ -389,8 +425,9 @@
   // below it. `object` serves only the table's members.
   if (id < RuntimeMembers::kFirstRuntimeId)
     return DispatchInvoke(desc, object, id, iid, flags, params, result, excep, arg_error);
+  const LateCall call{id, iid, flags, params, result, excep, arg_error};
   return vcl::CatchAll(
-      [&] { return InvokeRuntime(desc, runtime, id, iid, flags, params, result, excep, arg_error); },
+      [&] { return InvokeRuntime(desc, runtime, call); },
       [&](const char* text) { return ReportComFailure(E_UNEXPECTED, desc.iid, "", text); });
 }
 
